The delete test for the stocktaking line query should prove that a delete stays within the current unit. Today the other unit holds only PD009, a number no case deletes, so a delete that ignored the unit would still pass. Make such a delete fail.

Each case empties aCheck, calls addSheets and compares lines() with c.left after the command. The fixture gives unit 02 a single line, PD009 with List_No 1, while the cases act on sheet PD001 and on line 4 of PD002. PD009:1 therefore survives whether or not the delete is limited to the unit. The program documents this delete as one of a sheet of the unit, or of one line of it by its key, and the present comparison cannot catch a breach of that.

The cause is the data, so I give unit 02 a line PD001 with List_No 2 and a line PD002 with List_No 4. These are the sheet numbers and keys of the lines that the cases focus. I add them in this test and leave addSheets alone, because the fixture is probably shared with other tests whose expected lists would change. The fixture already stores List_No 1 in both units, so repeating a key across units is accepted.

Take the sheet delete of PD001, answered yes. With the present data, a delete by number alone leaves PD002:4 PD002:5 PD009:1, which is exactly c.left, and the check passes. With the new data, the same faulty delete also removes PD001:2 of unit 02 and leaves PD002:4 PD002:5 PD009:1 PD002:4. The test now expects PD002:4 PD002:5 PD009:1 PD001:2 PD002:4, so it fails. Deleting line 4 without the unit would likewise lose the second PD002:4.

lines() orders by unit and then by List_No, so the two extra lines always come after PD009:1 and can be appended to c.left. The case table stays as it is, and so does listedLeft, which is built from c.left: a search that listed the other unit's lines would show surplus entries. I also compare unit 02 separately, so that a failure shows directly which unit lost a line. The refused and answered-no cases expect both extra lines to remain too.

@@ -101,6 +101,11 @@
         // previous case removed.
         database.exec("delete from aCheck");
         addSheets();
+        // No case deletes the number PD009, so that sheet alone cannot show a delete that forgets the
+        // unit. Unit 02 therefore also gets lines with the sheet numbers and keys of the lines the
+        // cases focus.
+        line("02", 2, "PD001", "2006-01-10", 2, "G2", 5, 6, "店长");
+        line("02", 4, "PD002", "2006-01-15", 1, "G1", 3, 3, "店长");
         refused.clear();
         // Without the right, XA is put in refused. The case still expects XA to be asked, but with
         // no question box and nothing deleted.
@@ -127,7 +132,12 @@
         // An empty expected question means no box at all. The sheet delete asks with the sheet
         // number PD001 and names it again on its second line.
         EXPECT_EQ(questions, c.question.isEmpty() ? QStringList() : QStringList({c.question}));
-        EXPECT_EQ(lines(), c.left);
+        // lines() reads both units, ordered by unit and then by List_No, so the two lines added to
+        // unit 02 follow PD009:1 in every case.
+        const QString leftInBothUnits = c.left + " PD001:2 PD002:4";
+        EXPECT_EQ(lines(), leftInBothUnits);
+        // Unit 02 is also compared by itself, so a failure tells which unit lost a line.
+        EXPECT_EQ(lines("ComUnit_ID = '02'"), "PD009:1 PD001:2 PD002:4");
         // The list is read again with its conditions.
         QStringList listedLeft = c.left.split(' ');
         // PD009:1 stays in the table but is dropped from the expectation, because the search does
